Drawing a picture costs work in proportion to its full size, even when the device context lets only a small corner of it through. Each `Draw` call copies, keys and converts the whole picture, so repainting a narrow strip over a large background costs as much as painting all of it. Drawing should prepare only the part of the picture that the visible part of the target needs, both at natural size and stretched. What appears on the target should look as it does now, including the key colour, alpha and smoothing, and saving should still write the whole picture.

`Draw` hands the painter `m_data->Drawable()`, and `Drawable` starts with `image.copy()` of all stored pixels. If a key colour is set, it then walks every row and column, and finally it converts the result to premultiplied ARGB. The comment in `Draw` already admits that this is a pass over the whole picture for each call. Nothing in that sequence looks at what the device context can show.

The cause is that `Drawable` has no notion of a part. `Draw` does build its `DcPainter` with the device rectangle of the target, but the painter only discards pixels after they have been prepared. The clip therefore saves painting work and none of the copying or conversion.

Take a picture of 1000 by 800 pixels drawn at natural size at (0, 0), with a zero origin offset and a clip of 20 by 10 pixels at (100, 50). Today `Drawable` copies and converts 800000 pixels, and it also compares 800000 pixels if there is a key. With the new code the visible rectangle becomes the source area, so 200 pixels are copied, compared and converted.

The obvious alternative is to keep the prepared image between calls. That would hold a second full-size image for each picture, and it would have to be dropped whenever the pixels, the key or the alpha change. It would also leave the first draw as expensive as before. Preparing less needs no extra state in `Data`, and it fits callers that set an alpha or a key on a fresh picture just before they draw it, as the login dialog's carousel seems to do with its faded pictures and dot cells.

The device context already offers what I need. `DrawableRegion` answers what drawing may touch in device coordinates, and `Offset` is the distance between logical and device coordinates. I intersect the region with the target's device rectangle, take the bounding rectangle and move it back by the offset. The result lies inside the logical target. For a clip made of several rectangles the bounding rectangle may include pixels that are not drawn, but that only costs some preparation, because the painter still applies the real clip.

At natural size the mapping is exact: each target pixel shows one source pixel, so the source area is the visible part moved by the target's top-left corner. No margin is needed there, since `Draw` turns `SmoothPixmapTransform` off when the sizes are equal. The prepared part is then painted at whole coordinates without scaling, which yields the same pixels as before.

A stretched picture needs more care, because smoothing reads the neighbours of the source position it hits. I scale the visible span to source pixels along each axis, round the start down and the end up, and widen both by two pixels. The span is then limited to the picture. The margin is slightly more than bilinear sampling needs, which leaves room for rounding, and it costs only a few rows and columns.

As an example, let 100 source columns be stretched over 200 target columns, with target columns 10 up to but not including 20 visible. The new span runs from source column 3 up to but not including 12, so nine columns are prepared instead of 100. Bilinear sampling at the centre of target column 10 lands at 4.75 and reads columns 4 and 5, while column 19 lands at 9.25 and reads 9 and 10. All of these lie inside the span.

The cropped part must then be painted where it would have been within the whole stretched picture. In the example source column 3 belongs at target column 6, and the nine columns cover 18 target columns, so they reach from 6 to 24 and enclose the visible 10 to 20. With other ratios these edges can fall between pixels, so the destination has to be a `QRectF`. Rounding it to whole pixels would change the scale slightly and could leave a seam between a partly repainted strip and the picture around it.

Cropping by whole source pixels keeps the sampling positions where they were, apart from floating-point rounding in the transform. When the whole target is visible, the span is limited to the full picture and the destination works out to exactly the target rectangle. An unclipped stretched draw therefore reaches the painter with the same geometry as today.

`Drawable` gets the source area as an argument and returns an image of that size. The order inside it has to stay: the key is compared before premultiplying, because premultiplying changes the colours of translucent pixels. A deep copy is still needed when a key is set, since the clearing must not reach the stored pixels. Without a key and for the whole picture, however, the conversion makes a new image by itself, so the separate copy can be skipped. The final conversion can also reuse the temporary's memory if it is called on an rvalue.

`Save` also calls `Drawable`, and it needs everything whatever any device context shows. It therefore passes the picture's own rectangle. The pixels it hands on do not change, and a picture without a key saves one full copy on the way.

Some return values need attention. An inactive painter still makes `Draw` return true, and I keep that test ahead of the new work. If the painter is active but the visible rectangle is empty, nothing can appear, so `Draw` returns true there as well. The painter is still constructed with the same device bounds, so whatever it notes about the changed area, probably through `MarkDrawn`, stays as it is. The span arithmetic uses 64-bit products, because a position multiplied by a picture length can exceed 32 bits for a strongly enlarged picture.

A test should draw a keyed picture at natural size through a clip rectangle, with a shifted window origin, and compare the pixels inside the clip with an unclipped draw. The same comparison for an enlarged picture should allow a difference of one level per channel because of rounding, and it should include a clip that touches the picture's edge. The existing case that stretches a picture 4 wide and 2 high into 8 by 4 must keep passing. If that target is fully visible, the source area is the whole picture, so the case also covers the path where the area is not reduced.

@@ -11,10 +11,14 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 using namespace platform::ui::gdi;
 
@@ -23,7 +27,8 @@
 
 // A picture holds plain ARGB pixels and, apart from them, an optional key colour. The key is
 // applied only to the copy made for Draw and Save, so it can be changed or dropped without losing
-// pixels. Files go through Load, LoadFromMemory and Decode; loading clears the picture first, so a
+// pixels. Draw makes that copy only of the part that the DC can show, Save of the whole picture.
+// Files go through Load, LoadFromMemory and Decode; loading clears the picture first, so a
 // failure leaves it empty, and a key colour must be set after loading. A format without a name
 // here is recognised by content when decoding and refused when saving.
 const char* FormatName(Picture::Format format)
@@ -61,17 +66,62 @@
     return reader.read();
 }
 
+// Pixels along one axis; end lies outside.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The source pixels needed to paint the target pixels in seen, when length source pixels are
+// stretched over scaled target pixels. Smoothing also reads the neighbours of the pixel it hits,
+// hence the margin: with 100 pixels over 200, the target pixels 10 to 20 need the source's 3 to 12.
+PixelSpan SourceSpan(PixelSpan seen, int length, int scaled)
+{
+    constexpr std::int64_t kMargin = 2;
+    const std::int64_t begin = std::int64_t(seen.begin) * length / scaled - kMargin;
+    const std::int64_t end = (std::int64_t(seen.end) * length + scaled - 1) / scaled + kMargin;
+    return PixelSpan{static_cast<int>(std::max<std::int64_t>(begin, 0)),
+                     static_cast<int>(std::min<std::int64_t>(end, length))};
+}
+
+// The part of a picture of the given size that is needed to paint seen, a part of target, when the
+// whole picture belongs on target.
+QRect SourceArea(const QRect& seen, const QRect& target, const QSize& size)
+{
+    const QRect part = seen.translated(-target.topLeft());
+    // At natural size each target pixel shows exactly one source pixel.
+    if (target.size() == size)
+        return part;
+    const PixelSpan columns = SourceSpan({part.x(), part.x() + part.width()}, size.width(), target.width());
+    const PixelSpan rows = SourceSpan({part.y(), part.y() + part.height()}, size.height(), target.height());
+    return QRect(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin);
+}
+
+// Where that part lies on the target. The edges may fall between pixels; rounding them would change
+// the scale.
+QRectF TargetArea(const QRect& area, const QRect& target, const QSize& size)
+{
+    const qreal width = target.width();
+    const qreal height = target.height();
+    return QRectF(target.x() + area.x() * width / size.width(), target.y() + area.y() * height / size.height(),
+                  area.width() * width / size.width(), area.height() * height / size.height());
+}
+
 } // namespace
 
 struct Picture::Data {
     QImage image;  // ARGB32, not premultiplied
     std::optional<COLORREF> key;
 
-    // What drawing puts down: the key colour made fully transparent.
-    QImage Drawable() const
+    // What drawing puts down of area, a rectangle inside the picture: the key colour made fully
+    // transparent. The result has the size of area.
+    QImage Drawable(const QRect& area) const
     {
+        // With no key to clear, the conversion alone makes the new image.
+        if (!key && area == image.rect())
+            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // A deep copy, as the stored pixels must survive the clearing below.
-        QImage shown = image.copy();
+        QImage shown = image.copy(area);
         if (key) {
             // The key is matched by colour alone, whatever the pixel's alpha. A COLORREF has red
             // in its low byte and the image has blue there: pure red is 0x0000FF in one and
@@ -86,7 +136,7 @@
         }
         // Converted only after the key was compared, since premultiplying changes the colour of
         // translucent pixels: 0x80FF0000 becomes 0x80800000.
-        return shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return std::move(shown).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 };
 
@@ -209,13 +259,20 @@
     const QRect target = ToQRect(dest);
     if (target.isEmpty())
         return false;
-    DcPainter painter(*dc, dc->ToDevice(target));
+    const QRect device = dc->ToDevice(target);
+    DcPainter painter(*dc, device);
     if (!painter.IsActive())
         return true;
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_data->image.size());
-    // The drawable copy is made anew for each call, which costs a pass over the whole picture,
-    // however small the target.
-    painter->drawImage(target, m_data->Drawable());
+    // The part of the target that can change, in logical coordinates. A clip of several rectangles
+    // counts with its bounds here; the painter still keeps to the clip itself.
+    const QRect seen = (dc->DrawableRegion() & device).boundingRect().translated(-dc->Offset());
+    if (seen.isEmpty())
+        return true;
+    const QSize size = m_data->image.size();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, target.size() != size);
+    // The drawable copy is made anew for each call, but only of the pixels that seen needs.
+    const QRect area = SourceArea(seen, target, size);
+    painter->drawImage(TargetArea(area, target, size), m_data->Drawable(area));
     return true;
 }
 
@@ -235,7 +292,7 @@
                                                                                               : nullptr;
     if (!IsValid() || path.IsEmpty() || !name)
         return false;
-    QImage image = m_data->Drawable();
+    QImage image = m_data->Drawable(m_data->image.rect());
     // Only PNG keeps its transparency. The others are laid over white first, or pixels cleared by
     // the key, whose colour is zero, would turn black.
     if (format != Format::Png) {
